The zip fuzz target drives UnZipFile only through entryList and extractAll. Its entry cursor, its lookup by name with the three case sensitivity values, and its extraction of a single entry get no fuzz input at all. The ZipReader loop over the first entries looks them up, describes them and reads them, but does not extract them.

Please have the target exercise these single-entry operations too, for a bounded number of entries per archive, with all output staying below the existing output area. Malformed archives can upset these paths just as easily as whole-archive extraction.

The fuzz target covers two classes that read zip archives, and it covers them unevenly. For ZipReader it walks over some entry names and calls exists, fileInfo, readTextFile and readJsonFile on each. For UnZipFile it opens the archive, calls entryList, calls extractAll, and is done. UnZipFile also has a public cursor interface, with gotoFirstFile, gotoNextFile, currentFileName, currentFileDateTime and extractCurrentFile, plus locateFile and extractFile, which take a name and a case sensitivity value. The target calls none of these directly on its UnZipFile object.

extractAll probably uses part of that interface internally, but that does not replace direct calls. It fixes one order of operations, and it has no reason to look an entry up by name. A damaged central directory matters most when the cursor is moved by a lookup and then asked for a name, a date or data. Those sequences are what I want the fuzzer to reach.

The ZipReader side has a smaller gap of the same kind. The loop over names.mid(0, 8) reads each entry into memory but does not extract it, and the extractAll calls after the loop take many entries at a time. Adding extractFile inside the loop means that every entry that is looked up and read is also written out by itself, directly after the reads on the same reader.

The main design question is where the single entries go. Building the output path from the entry name would be a mistake, because a name taken from fuzz input may be absolute or contain parent folders. The harness itself would then choose a path outside the output area, and the library would be blamed for it. So I number the outputs: the first entry goes to a file called 0, the next to 1, and so on. The entry name is used only as a lookup key, and any stray file is then the library's doing.

Each group of calls gets its own folder below out: read for the ZipReader loop, walked for the cursor and located for the lookups. Three places need such a folder, so a small helper, singleOutput, creates it below the temporary base and returns a QDir. Keeping the groups apart also stops one group from overwriting another's files, which makes a kept input easier to study. It still has to be checked that the confinement check and the cleanup at the end both treat out as a whole, so that the three folders need nothing further.

The cost has to be bounded. A fuzz input can list many entries, and extracting each of them several times would slow every run. The reader loop already stops at 8 entries, so I give that number a name, kMaximumEntries, and use it for the cursor walk and the lookups as well. Entries beyond the limit are still handled by the extractAll calls, which have no such limit in the harness.

I run the cursor walk after entryList and extractAll, on the same open UnZipFile. The existing sequence therefore still starts from a freshly opened archive, as it does today, and the new calls additionally test a handle that has already been used. The walk starts with gotoFirstFile, so it does not depend on where extractAll left the cursor. If gotoFirstFile returns false, as it should for an archive without entries, the loop body does not run.

For the lookups, the header gives minizip's values: 1 is exact, 2 ignores ASCII case and 0 is the platform's default. I try all three for each name. locateFile gets the name in upper case, since looking up the unchanged name would hardly tell the modes apart. When it succeeds, currentFileName and currentFileDateTime are called from the position it found. extractFile then gets the unchanged name, so that extraction is attempted even when the upper-case lookup misses.

Take an archive with two entries, a.txt and b/c.txt. At present UnZipFile lists both and extracts both into one folder, and that is all. With the new calls, the walk also extracts them to out/walked/0 and out/walked/1. The lookups then ask for A.TXT and B/C.TXT: value 1 should miss, value 2 should match, and value 0 depends on the platform. Each entry is also extracted three times by its real name, to out/located/0 and out/located/1.

With twelve entries, the present reader loop handles the first eight, and that stays so, except that each of them is now also written to out/read under the numbers 0 to 7. The walk ends once i reaches 8, and the lookups make 24 extractFile calls, three for each of eight names. The last four entries get no single-entry calls.

I deliberately ignore the return values of the new extraction calls. A damaged entry, a folder entry or a repeated name can each lead to a legitimate failure, and comparing entryList with the names from the walk would assume a promise that UnZipFile does not make. What the target should pin down is the rule in its opening comment, that nothing lands outside the output folders, together with the absence of crashes. A useful seed set would hold a small valid archive, one with more than eight entries, one with names that differ only in case, and one with a truncated entry. The opening comment also has to mention that extraction now happens entry by entry as well as for the whole archive.

@@ -1,5 +1,6 @@
-// Zip archives from outside: listing, reading entries, describing them and extracting them. Whatever
-// the archive holds, nothing may land outside the output folders.
+// Zip archives from outside: listing, reading entries, describing them and extracting them, the whole
+// archive at once as well as entry by entry. Whatever the archive holds, nothing may land outside the
+// output folders.
 #include "UnZipFile.h"
 #include "ZipFileInfo.h"
 #include "ZipReader.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -16,6 +18,9 @@
 namespace {
 
 std::unique_ptr<QTemporaryDir> base;
+
+// The most entries of one archive that are handled one at a time, to keep each run short.
+constexpr int kMaximumEntries = 8;
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
 
@@ -31,6 +36,46 @@
             continue;
         std::fprintf(stderr, "written outside the output folder: %s\n", qPrintable(relative));
         std::abort();
+    }
+}
+
+// Makes a folder below "out" for entries extracted one at a time. The files in it are numbered, never
+// named after the entries, so that the harness itself cannot pick a path outside.
+QDir singleOutput(const QString &name)
+{
+    const QDir folder(base->filePath(QStringLiteral("out/") + name));
+    folder.mkpath(QStringLiteral("."));
+    return folder;
+}
+
+// Moves the cursor from entry to entry and extracts each one from there.
+void walkEntries(UnZipFile &unzip)
+{
+    const QDir folder = singleOutput(QStringLiteral("walked"));
+    bool found = unzip.gotoFirstFile();
+    for (int i = 0; found && i < kMaximumEntries; ++i) {
+        unzip.currentFileName();
+        unzip.currentFileDateTime();
+        unzip.extractCurrentFile(folder.filePath(QString::number(i)));
+        found = unzip.gotoNextFile();
+    }
+}
+
+// Finds entries by name under each of minizip's case sensitivity values, 0 to 2.
+void locateEntries(UnZipFile &unzip, const QStringList &names)
+{
+    const QDir folder = singleOutput(QStringLiteral("located"));
+    int index = 0;
+    for (const QString &name : names.mid(0, kMaximumEntries)) {
+        const QString output = folder.filePath(QString::number(index++));
+        for (int caseSensitivity = 0; caseSensitivity <= 2; ++caseSensitivity) {
+            // In upper case, so that the values can give different answers.
+            if (unzip.locateFile(name.toUpper(), caseSensitivity)) {
+                unzip.currentFileName();
+                unzip.currentFileDateTime();
+            }
+            unzip.extractFile(name, caseSensitivity, output);
+        }
     }
 }
 
@@ -70,7 +115,9 @@
         reader.folderNames();
         reader.setCaseSensitive(true);
         reader.folderNames();
-        for (const QString &name : names.mid(0, 8)) {
+        const QDir outRead = singleOutput(QStringLiteral("read"));
+        int index = 0;
+        for (const QString &name : names.mid(0, kMaximumEntries)) {
             reader.exists(name);
             std::unique_ptr<ZipFileInfo> info(reader.fileInfo(name));
             if (info) {
@@ -80,6 +127,7 @@
             }
             reader.readTextFile(name);
             reader.readJsonFile(name);
+            reader.extractFile(name, outRead.filePath(QString::number(index++)));
         }
         reader.extractAll(out);
         reader.extractAll(
@@ -90,8 +138,10 @@
     {
         UnZipFile unzip;
         if (unzip.open(archive)) {
-            unzip.entryList();
+            const QStringList entries = unzip.entryList();
             unzip.extractAll(outUnzip);
+            walkEntries(unzip);
+            locateEntries(unzip, entries);
         }
     }
 
